The program tests give the semantic model's directory only through --model-path, so nothing checks that a crawl honours PELTO_MODEL_PATH. Cover a crawl that gets the directory from that variable and finds an unusable weights file there, so that a regression in this documented setting is noticed.

The fixture's crawl helper takes only the extra command-line words and always passes kEnv to run_program_in as the environment. A test can therefore vary the switches but not the environment. The model store also takes a directory from PELTO_MODEL_PATH, directly after the explicit one, and the program could stop reading that variable without any run through this helper showing it.

I give crawl a second parameter for the environment, with kEnv as its default, so a call such as crawl("--semantic-query 'crawling pages'") still runs exactly as it does today. Calling run_program_in directly from the new test would also work, but it would repeat the server address, the rate limit and the database path. The new test appends its assignment to kEnv instead of replacing it, because the other variables must stay unset so that no per-user directory exists and nothing is downloaded. kEnv also unsets PELTO_MODEL_PATH, but the env command applies its -u options before its assignments, so the appended value takes effect.

The expected text depends on the build. With a digest, the file that SetUp writes cannot match, and the message should name the directory from the variable right after "was not found in", because no explicit directory comes before it in the search order. Without a digest, no file can be trusted, so the program says "this build has no expected SHA-256" and names no directory. On such a build the test therefore shows only that the crawl still completes with its warning, not that the variable is read. I accept that limit, since the message offers nothing more to check.

Take models_ as /tmp/t/models. Today crawl("--enable-semantic-analysis") runs with kEnv alone, so that directory is not among those searched. With the second argument ending in PELTO_MODEL_PATH='/tmp/t/models', a build with a digest should print "was not found in /tmp/t/models". The test also pins exit code 0, "Crawl completed" and the unchanged content of the weights file, because a file outside the per-user directory must be left in place even when its digest is wrong.

@@ -33,8 +33,8 @@
     std::filesystem::create_directories(models_);
     std::ofstream(models_ / "model.safetensors") << "not the weights this build expects";
   }
-  ProgramRun crawl(const std::string& extra) {
-    return corvane::test::run_program_in(dir_.path(), kEnv,
+  ProgramRun crawl(const std::string& extra, const std::string& env = kEnv) {
+    return corvane::test::run_program_in(dir_.path(), env,
                                          "crawl '" + server_.url("/") + "' --rate-limit 0 --db-path crawl.db " + extra);
   }
   corvane::test::TempDir dir_;
@@ -67,6 +67,22 @@
   EXPECT_TRUE(corvane::seo_analyzer::storage::select_page_vectors(*db)->empty());
 }
 
+TEST_F(SemanticProgram, TheModelDirectoryMayComeFromTheEnvironment) {
+  // kEnv unsets PELTO_MODEL_PATH; the assignment after it sets the variable again.
+  const ProgramRun run = crawl("--enable-semantic-analysis",
+                               std::string(kEnv) + " PELTO_MODEL_PATH='" + models_.string() + "'");
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  const std::string all = run.out + run.err;
+  // Only a build with a digest looks for a file, and so names the directory.
+  const std::string reason = corvane::seo_analyzer::semantic::model_sha256().empty()
+                                 ? "this build has no expected SHA-256"
+                                 : "was not found in " + models_.string();
+  EXPECT_NE(all.find(reason), std::string::npos) << all;
+  EXPECT_NE(all.find("Crawl completed"), std::string::npos) << all;
+  std::ifstream in(models_ / "model.safetensors");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the weights this build expects");
+}
+
 TEST_F(SemanticProgram, TheSimilarPagesSearchSaysWhatItNeeds) {
   const ProgramRun plain = crawl("--semantic-query 'crawling pages'");
   EXPECT_EQ(plain.code, 2);
